When the AI tools or profile test expects a question and the run ends without one, the test reads the text of a question that does not exist. That is undefined behaviour and can take the whole test program down instead of failing one row. The opposite case, a run still waiting at a question nobody expected, fails with a bare boolean. The own folder test does report where the run ended, but runs the last step and the summary together. All three tests should fail cleanly in these cases and say readably how far the run got.

The AI tools and profile tests compare `fx->process->question()->text` as soon as their row expects a question. `question()` returns a `std::optional<DevProcess::Question>`, and neither test checks that it holds a value before using `->`. The preceding `fx->settle(run)` does not settle the matter, because it succeeds both when the run is asking and when it has already finished. A run that ends early therefore passes `settle` and goes straight into the dereference.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library's settings, it may abort, crash or compare garbage. In a data-driven test that is worse than an ordinary failure, because an abort also loses the rows that have not run yet, and the person reading the output does not learn why the question was missing. Such a run has usually recorded the reason in its steps, outcome and summary, so the information is there and simply not printed.

The reverse case is handled safely but says little. `QVERIFY(run.isFinished())` catches a run that waits at a question the row does not expect, yet the failure only says that the expression was false. The question's text is the most useful fact at that moment, since it shows what the run wanted to remove.

The own folder test already guards its question with `QVERIFY2` and passes the steps and the summary as the message. That is the right idea, and I want the other two tests to follow it. Its message has a flaw, though: the steps are joined with a bar, and the summary is then appended directly, so the last step and the summary read as one word. It also leaves out the outcome. Copying that expression into more places would spread the flaw, so I put the message into one small member function, `runState`, and let all three tests use it.

`runState` covers both directions. If a question is pending, it quotes the question's text; otherwise it gives the outcome and the summary. In both cases it appends the steps. I keep the check itself in each test rather than hiding it in a helper, because a failing `QVERIFY2` returns only from the function that contains it. Inside a helper it would record the failure and let the test carry on into the same dereference. With the check written directly before the comparisons, the test function stops there.

Take a run that finishes with the steps "Scannen: done nichts" and "Leeren: nothing nichts", the outcome "nothing" and the summary "Leer.", in a row that expects a question. The AI tools test now dereferences the empty optional, and the own folder test prints "Scannen: done nichts|Leeren: nothing nichtsLeer.". Afterwards both fail on the missing question with: no question, outcome "nothing", summary "Leer."; steps: Scannen: done nichts | Leeren: nothing nichts. For the opposite case, suppose a profile row with an empty expected question meets a run that asks "DNS-Cache?". Today the report only says that `run.isFinished()` was false. Afterwards it begins with: waits at the question "DNS-Cache?", followed by the steps.

There are two details to watch. The summary and the outcome go into the text through one `arg` call with two arguments, so a percent sign followed by a digit in the first value is not taken for the next placeholder. An empty outcome is possible too, since `outcome()` on the fixture returns an empty string while none is set; the quotes around the value make that visible. The function only reads from the fixture, so building the message on a passing check changes nothing in the run.

The existing comparisons of the question's text and button stay as they are and still run whenever a question exists, so passing rows keep passing. No new row is needed, because the new checks only matter when the program misbehaves, and a row that fails on purpose has no place here. What still deserves a manual check is the wording, by temporarily giving one row the wrong expectation in each direction and reading the output.

@@ -46,6 +46,19 @@
     // Sizes are measured at run time, so the rows carry placeholders, and the expected texts get
     // their numbers through this formatter.
     static QString bytes(qint64 n) { return GlowMath::byteText(n); }
+
+    // How far the run got, as the message of a check that expects a question or expects none. A
+    // run that waits is told by its question, any other by its outcome and summary. The steps
+    // follow in both cases, since they show where it took the other way.
+    QString runState() const
+    {
+        const std::optional<DevProcess::Question> pending = fx->process->question();
+        const QString where = pending
+            ? QStringLiteral("waits at the question \"%1\"").arg(pending->text)
+            : QStringLiteral("no question, outcome \"%1\", summary \"%2\"")
+                  .arg(fx->outcome(), fx->process->summary());
+        return where + QStringLiteral("; steps: ") + fx->steps().join(QStringLiteral(" | "));
+    }
 
     // Google Chrome as a running application: a copy of sleep in its bundle.
     std::unique_ptr<Child> startChrome()
@@ -167,6 +180,9 @@
         // swapped lines.
         QStringList log{way == QLatin1String("dry") ? "▶ KI-Werkzeuge (Trockenlauf)" : "▶ KI-Werkzeuge"};
         if (way == QLatin1String("cancel") || way == QLatin1String("confirm") || way == QLatin1String("busy")) {
+            // settle is content with a run that ended as well, so the question has to be checked
+            // before its text is read.
+            QVERIFY2(fx->process->question(), qPrintable(runState()));
             QCOMPARE(fx->process->question()->text, question);
             QCOMPARE(fx->process->question()->confirm, QStringLiteral("Leeren"));
             QVERIFY(fx->answer(run, way == QLatin1String("cancel") ? A::cancel : A::confirm));
@@ -175,8 +191,8 @@
             log << "? " + question << (way == QLatin1String("cancel") ? "→ abgebrochen" : "→ bestätigt");
         }
         // In the rows without a question this proves that the run ended by itself and does not
-        // wait for an answer.
-        QVERIFY(run.isFinished());
+        // wait for an answer. If it does wait, the message names the question.
+        QVERIFY2(run.isFinished(), qPrintable(runState()));
         summary.replace(QLatin1String("%S"), bytes(size));
         steps.replaceInStrings(QStringLiteral("%S"), bytes(size));
         QCOMPARE(fx->steps(), steps);
@@ -238,9 +254,9 @@
 
         const QFuture<void> run = fx->actions->cleanAITools();
         QVERIFY(fx->settle(run));
-        // Without a question there is nothing to answer, so the message carries the steps and the
-        // summary to show where the run ended instead.
-        QVERIFY2(fx->process->question(), qPrintable(fx->steps().join(QLatin1Char('|')) + fx->process->summary()));
+        // Without a question there is nothing to answer, so the message carries the outcome, the
+        // summary and the steps to show where the run ended instead.
+        QVERIFY2(fx->process->question(), qPrintable(runState()));
         QVERIFY(fx->answer(run, A::confirm));
         QCOMPARE(fx->outcome(), QStringLiteral("ok"));
         // Hidden and System make the listing include dot files and broken links. The only name
@@ -479,13 +495,16 @@
                 .replace(QLatin1String("%T"), bytes(b + k));
         };
         if (!question.isEmpty()) {
+            // A run that ended without asking fails here with its state, before the text of a
+            // missing question is read.
+            QVERIFY2(fx->process->question(), qPrintable(runState()));
             QCOMPARE(fx->process->question()->text, fill(question));
             QCOMPARE(fx->process->question()->confirm, QStringLiteral("Los"));
             QVERIFY(fx->answer(run, way == QLatin1String("cancel") ? A::cancel : A::confirm));
         }
         // A row that expects no question but gets one fails here, because that run would still be
-        // waiting.
-        QVERIFY(run.isFinished());
+        // waiting. The message then names the question.
+        QVERIFY2(run.isFinished(), qPrintable(runState()));
         for (QString &s : steps)
             s = fill(s);
         QCOMPARE(fx->steps(), steps);
